The append functions of `pluginMessage` that create their own item, `appendUint8`, `appendUint16`, `appendUint32`, `appendDataPtr` and `appendDataPtrTakeOwnership`, each repeat the same steps: request an item, bail out on failure, fill in its fields and report success. The integer ones also state their byte count twice, and a mismatch would silently corrupt the payload length. Please bring this bookkeeping together so that each function says only what is particular to it. Payload bytes, item lengths, buffer ownership, rejected lengths and return values must stay exactly as they are, and the public interface must not change.

Five append functions carry the same skeleton. Each calls `newDataItem`, returns false if it gets null, writes `mLength`, deals with the buffer and returns true. What really differs between them is small: which bytes go in, or which pointer is adopted and whether the message owns it. At present that difference has to be picked out from four or five lines of routine.

The repetition also has a weak spot. In `appendUint16` the size 2 appears once as the argument to `newDataItem` and again as the value of `mLength`, and `appendUint32` does the same with 4. Nothing ties the two numbers together. If a new integer width were copied from one of these and only one number changed, the item would count too few or too many bytes, and every value after it would be read from the wrong offset. The present numbers do agree, so this is a maintenance hazard and not a live bug.

The five functions fall into two groups. The integer functions allocate a buffer and put bytes into it, while `appendDataPtr` and `appendDataPtrTakeOwnership` attach memory that already exists. I give each group one helper: `appendCopy` takes some bytes and a count, and `appendExisting` takes a pointer, a length and an allocated size. A single helper for all five would need a switch between copying and adopting, which would bring back the branching I want to get rid of.

Both helpers go in the anonymous namespace and take the message as a parameter. Private member functions would look slightly more natural, but they would have to be declared in the class header, and nothing here justifies touching that. `newDataItem` is public, and so are the fields of `dataItem`, so free functions have all the access they need.

For the integers, each function encodes into a small local array and passes it to `appendCopy`, which uses its one count for the allocation, for `mLength` and for the `memcpy`. I keep `storeLe16` and `storeLe32` as the encoders. A helper that shifted bytes out in a loop for any width could be shorter still, but it would be a second little-endian encoder next to the shared one. The cost of my choice is a copy of at most four bytes, which is trivial beside the allocation of the item.

Two inputs show that the integer results hold. For `appendUint16(0x1234)`, the present code allocates 2 bytes, sets `mLength` to 2 and stores 0x34 then 0x12 directly in the item. The new code stores 0x34 and 0x12 in the local array, then copies both into a 2-byte item whose `mLength` is 2. For `appendInt8(-1)`, which goes through `appendUint8`, the mask with 0xff gives 0xff both before and after, in an item of length 1. The comment about keeping only the low byte stays with that mask.

The pointer functions need more care, because `mAllocated` decides who frees the memory: 0 or less means the bytes are borrowed. `appendDataPtrTakeOwnership(p, 5)` sets `mLength` and `mAllocated` to 5 today, and passing n for both parameters of `appendExisting` does the same. `appendDataPtr` never writes `mAllocated` and relies on what `newDataItem(0)` leaves there, which is presumably 0, the size requested. The new call passes 0 explicitly, so borrowing is stated at the call instead of being implied by an absent assignment.

The length checks stay in the two public functions, since their rules differ. `appendDataPtr` rejects anything below -1, because -1 marks a string that has not been measured yet, whereas `appendDataPtrTakeOwnership` rejects every negative length. So `appendDataPtr(p, -1)` still stores -1 in `mLength` for later measuring, and `appendDataPtr(p, -2)` still returns false before any item is requested. A shared check in `appendExisting` would have to know which caller it serves. The `const_cast` also stays in `appendDataPtr`, the one place where a const pointer comes in.

Failure keeps its meaning too. Both helpers return false when `newDataItem` returns null and touch nothing else, so a caller that offered a buffer to `appendDataPtrTakeOwnership` still owns it after a false result. The message transceiver tests that result, and the protocol code chains the append results with `&&`, so the return values matter as much as the bytes. One limit is worth a comment on `appendCopy`: its count must be above 0, because an item of size 0 probably has no buffer to copy into. The integer functions pass only 1, 2 and 4.

Since nothing observable should move, existing tests ought to pass as they are. The behaviour worth pinning is the exact bytes for negative and multi-byte integers, the payload length after mixing all three widths, a string appended with -1 counting its NUL, and false for -2 in `appendDataPtr` and for -1 in `appendDataPtrTakeOwnership`. A run under a leak checker with one borrowed and one owned buffer would cover the two `mAllocated` values.

@@ -34,6 +34,31 @@
         item->mLength = n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
     }
     return item->mLength < 0 ? 0 : item->mLength;
+}
+
+// Adds an item to message that owns a copy of the n bytes. n must be above 0, since an empty item
+// has no buffer to copy into. On false nothing was added.
+bool appendCopy(pluginMessage& message, const unsigned char* bytes, int n)
+{
+    dataItem* item = message.newDataItem(n);
+    if (!item)
+        return false;
+    item->mLength = n;
+    memcpy(item->mData, bytes, n);
+    return true;
+}
+
+// Adds an item to message that points at p itself. An allocated size of 0 leaves p borrowed; above
+// 0 the message owns it. On false nothing was added and p is untouched.
+bool appendExisting(pluginMessage& message, void* p, int length, int allocated)
+{
+    dataItem* item = message.newDataItem(0);
+    if (!item)
+        return false;
+    item->mLength = length;
+    item->mAllocated = allocated;
+    item->mData = static_cast<unsigned char*>(p);
+    return true;
 }
 
 } // namespace
@@ -155,13 +180,9 @@
 
 bool pluginMessage::appendUint8(int v)
 {
-    dataItem* item = newDataItem(1);
-    if (!item)
-        return false;
-    item->mLength = 1;
     // Only the low byte is kept: -1 is stored as 0xff, which getInt8 turns back into -1.
-    item->mData[0] = static_cast<unsigned char>(v & 0xff);
-    return true;
+    unsigned char b = static_cast<unsigned char>(v & 0xff);
+    return appendCopy(*this, &b, 1);
 }
 
 bool pluginMessage::appendInt8(int v)
@@ -171,12 +192,9 @@
 
 bool pluginMessage::appendUint16(int v)
 {
-    dataItem* item = newDataItem(2);
-    if (!item)
-        return false;
-    item->mLength = 2;
-    storeLe16(item->mData, static_cast<uint32_t>(v));
-    return true;
+    unsigned char b[2];
+    storeLe16(b, static_cast<uint32_t>(v));
+    return appendCopy(*this, b, 2);
 }
 
 bool pluginMessage::appendInt16(int v)
@@ -186,12 +204,9 @@
 
 bool pluginMessage::appendUint32(int v)
 {
-    dataItem* item = newDataItem(4);
-    if (!item)
-        return false;
-    item->mLength = 4;
-    storeLe32(item->mData, static_cast<uint32_t>(v));
-    return true;
+    unsigned char b[4];
+    storeLe32(b, static_cast<uint32_t>(v));
+    return appendCopy(*this, b, 4);
 }
 
 bool pluginMessage::appendInt32(int v)
@@ -211,12 +226,7 @@
     // -1 is the unmeasured string; any other negative length has no meaning.
     if (n < -1)
         return false;
-    dataItem* item = newDataItem(0);
-    if (!item)
-        return false;
-    item->mLength = n;
-    item->mData = static_cast<unsigned char*>(const_cast<void*>(p));
-    return true;
+    return appendExisting(*this, const_cast<void*>(p), n, 0);
 }
 
 // releaseItems will pass p to free, so it must come from malloc. When this returns false, p still
@@ -227,13 +237,7 @@
     // caller keeps it instead.
     if (n < 0)
         return false;
-    dataItem* item = newDataItem(0);
-    if (!item)
-        return false;
-    item->mLength = n;
-    item->mAllocated = n;
-    item->mData = static_cast<unsigned char*>(p);
-    return true;
+    return appendExisting(*this, p, n, n);
 }
 
 // Shares the bytes instead of copying them: the new items borrow even what other owns, so other
